Let the `branchwork-cli` commands take option words the way users expect from other command-line tools. Today `--page=index.html` is refused as an unexpected argument. A file whose name starts with `-` cannot be passed under that name. `--page --html-menu` silently takes the switch as the page name, so the run uses the wrong page and form.

Accept `--name=value` for long options that take a value, and let `--` end the options. Report a missing value when the next word is `--` or one of the command's own options, or when nothing follows the `=`. Say so when a switch is given a value.

`ParseOptions` compares each word as a whole against the two lists it receives. A word in `switches` is recorded, a word in `with_value` consumes the next word, and the first word that doesn't start with `-` becomes the file. Everything else ends in `unexpected argument`. That is simple, but it leaves three gaps in ordinary use, and all three come from the same loop.

The worst gap is the silent one. The value branch only checks `has_value`, which says that another word exists, not that it is a plausible value. Take the words `menu.bwk --page --html-menu`. The present lines store `--html-menu` as the value of `--page`, step past it, and never record the switch. The `send` command only tests that `--page` is present before it hands the value on as the page, so the run continues with a page called `--html-menu` and without the requested form. With the new condition the same words stop with `--page needs a value`.

The second gap is the attached form. `--page=index.html` is in neither list and starts with `-`, so the answer today is `unexpected argument --page=index.html`. Afterwards `CutOptionWord` separates it at the first `=` into the name `--page` and the value `index.html`, and the value is stored under `--page`, exactly as the two-word form stores it. Callers keep using `Has` and `Value` with the plain name and need no change. Cutting at the first `=` also means that a value may contain further `=` signs.

I restrict the cut to words that start with `--`. A file called `a=b.bwk` must remain a file name, and a short option has no settled meaning for `=`, because many tools would read `-o=x` as the value `=x`. So `-o=x` is still refused as unexpected, while `-o x` works as before. Looking names up first and then trying prefixes against every listed option would also work, but cutting once and comparing the name keeps the branch order of the loop readable.

The third gap is a file whose name begins with a dash. `-- -old.bwk` fails today at the first word with `unexpected argument --`. I add the usual end marker: once `--` has been read, `options_ended` is true, the option lookup gets an empty `OptionWord`, and the file branch no longer checks for a leading dash. The file then becomes `-old.bwk`. A second file after the marker still falls through to the `unexpected argument` branch, because `out.file` is no longer empty. A second `--` after the marker is an ordinary word too, so it can be the file name itself.

For the missing-value check I considered refusing every next word that starts with `-`. That would be too strict, since a directory or page name may start with a dash and is accepted today in the two-word form. Instead, `is_option` recognises only `--` and names that the current command lists, including their attached form, so `--page --graphics-dir=img` is caught as well. An unknown word such as `--draft` is still taken as a value. Someone who really wants a page named like an option can write `--page=--html-menu`, because an attached value is not examined that way.

An attached value may also be empty, as in `--page=`, typically when a shell variable expands to nothing. I treat that as a missing value and answer `--page needs a value`. Passing an explicit empty word after the option, as in `--page ""`, is accepted today and stays accepted, because `has_value` is true and the empty word is not an option. The two forms differ here on purpose: I don't want to change what an existing script gets from the two-word form.

A switch with something attached needs its own answer. `--external=yes` would otherwise look as if the value mattered, and `--external=no` would be worse if it turned the switch on. The switch branch therefore refuses any attached value, even an empty one, with `--external takes no value`. That replaces the less helpful `unexpected argument --external=yes`, so the outcome is still a failure and only the wording differs.

The list lookup is now needed in three functions' worth of code: `Options::Has`, the helper lambda and the loop. I make it a small `Listed` function in an unnamed namespace, in place of the local lambda and the direct `std::find` in `Has`. `OptionWord` holds the attached part as an `std::optional<std::string>`, because "no `=`" and "nothing after `=`" lead to different results. The comment on `ParseOptions` in its header still holds for the two-word form but doesn't mention the new ones, so it deserves a follow-up.

Tests should pin that `--page=a=b.html` gives the value `a=b.html`, and that `--page` followed by a listed switch, by `--` or by nothing reports a missing value. They should also cover `--page=`, `--external=yes`, `-- -old.bwk`, two files after `--`, and an unlisted dashed word still accepted as a separate value. One case with the plain two-word form and a bare switch guards what existing scripts rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "branchwork/base/text_util.h"
 #include "branchwork/base/texts.h"
@@ -10,8 +11,33 @@
 
 namespace branchwork::cli {
 
+namespace {
+
+// The word that ends the options: a file name after it may start with "-".
+constexpr const char* kEndOfOptions = "--";
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word cut at its first "=": "--page=a.html" is the name "--page" with the
+// value "a.html" attached. Only words starting with "--" are cut, so that
+// file names and short options keep their "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord CutOptionWord(const std::string& a) {
+    const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
+
 bool Options::Has(const std::string& name) const {
-    return values.count(name) > 0 || std::find(switches.begin(), switches.end(), name) != switches.end();
+    return values.count(name) > 0 || Listed(switches, name);
 }
 
 std::string Options::Value(const std::string& name) const {
@@ -21,21 +47,34 @@
 
 bool ParseOptions(const Args& args, const std::vector<std::string>& with_value,
                   const std::vector<std::string>& switches, Options& out, std::string& problem) {
-    auto listed = [](const std::vector<std::string>& names, const std::string& a) {
-        return std::find(names.begin(), names.end(), a) != names.end();
+    // A word this command reads as an option is not the value of the one
+    // before it; "--name=value" can still give such a value.
+    auto is_option = [&](const std::string& a) {
+        const std::string name = CutOptionWord(a).name;
+        return a == kEndOfOptions || Listed(switches, name) || Listed(with_value, name);
     };
+    bool options_ended = false;
     for (size_t i = 0; i < args.rest.size(); ++i) {
         const std::string& a = args.rest[i];
         const bool has_value = i + 1 < args.rest.size();
-        if (listed(switches, a)) {
-            out.switches.push_back(a);
-        } else if (listed(with_value, a)) {
-            if (!has_value) {
-                problem = a + " needs a value";
+        // After "--" no word names an option.
+        const OptionWord word = options_ended ? OptionWord{} : CutOptionWord(a);
+        if (Listed(switches, word.name)) {
+            if (word.attached) {
+                problem = word.name + " takes no value";
                 return false;
             }
-            out.values[a] = args.rest[++i];
-        } else if (out.file.empty() && !a.starts_with("-")) {
+            out.switches.push_back(word.name);
+        } else if (Listed(with_value, word.name)) {
+            const bool missing = word.attached ? word.attached->empty() : !has_value || is_option(args.rest[i + 1]);
+            if (missing) {
+                problem = word.name + " needs a value";
+                return false;
+            }
+            out.values[word.name] = word.attached ? *word.attached : args.rest[++i];
+        } else if (!options_ended && a == kEndOfOptions) {
+            options_ended = true;
+        } else if (out.file.empty() && (options_ended || !a.starts_with("-"))) {
             out.file = a;
         } else {
             problem = "unexpected argument " + a;
